Kaelor_fn_SnapSword and Kaelor_fn_SnapFootZDE report a bad argument and then act on it anyway. A draw type that names neither weapon still changes whether the sword counts as drawn. One with extra bits leaves those bits in the record of swords in hand, where putting both weapons away does not clear them. A bad foot index moves the foot zone to the second foot.

After the report, a snap that names no weapon or no valid foot should change nothing. Extra draw type bits should be ignored, and stray bits already recorded should disappear at the next valid snap. Valid calls and the log texts stay the same.

Kaelor_fn_SnapSword takes two arguments that can be wrong, and it treats them differently. A position other than 0 or 1 is logged and the function returns before it touches anything. A draw type outside 1 to 3 is logged too, but the function carries on with the raw value. The log line says the request is invalid, while the hero's variables are updated as if it were fine. I want the draw type to be as safe as the position already is.

The raw draw type matters because it does two jobs. The two tests against kMainBit and kSecondBit decide which weapons move, and they look at one bit each, so extra bits do no harm there. The same value is also merged into i_SwordsInHand, with held | drawType when drawing and held & ~drawType when putting away. That expression uses every bit of the argument, including bits that stand for no weapon.

Take position 1 with draw type 7 while i_SwordsInHand is 0. Today the function logs, moves both weapons to the hands and stores 7. A later, perfectly valid call with position 0 and draw type 3 computes 7 & ~3, which is 4. Both weapons are then at rest, yet the record is not zero, and no further call with a valid draw type can clear that bit. Any code that reads a non-zero value as a weapon in hand would be wrong from then on.

Draw type 0 fails in another way. With position 1 and both weapons at rest, the function sets b_SwordDrawn to 1, leaves i_SwordsInHand at 0 and moves nothing, because neither bit test passes. The two variables now contradict each other. Draw type 4 gives the same wrong flag and puts a 4 in the record as well. This can be reached from data: the handler of hero event 230 passes the event's value straight through as the draw type, so one badly filled event is enough.

The simplest repair is to return on any draw type outside 1 to 3, just as for a bad position. I decide against that for values such as 7, because they do name both weapons and both weapons do move today. Refusing them would stop a draw that currently works on screen. Masking with the two weapon bits keeps that movement and removes only what has no meaning. When nothing is left after the mask, the request names no weapon, and returning is the right answer.

So WeaponsOfDrawType logs under the same condition and with the same text as now, and answers the argument reduced to kWeaponBits, which is 3. For 7 it answers 3, for 0 and 4 it answers 0, and for 1, 2 and 3 it answers the value itself. Negative values follow the same rule: -1 has both weapon bits set and becomes 3, while -4 has neither and becomes 0. The bit tests further down use this result, so the weapons that move and the weapons that are recorded come from one value.

The order of the checks needs some care. At present a call with both arguments wrong logs the draw type first and the position second. I compute the weapons before I test the position, and I test the position before I test for an empty result. Both messages therefore still appear, in the same order. For a bad position the function still returns before it changes any variable.

Returning early for an empty draw type also skips the call to Kaelor_fn_SetWeaponModifierActivation with -1 and 0, which today runs for draw type 0. I think that is correct. The call is part of carrying out a snap, and there is no snap to carry out. A caller that sends draw type 0 just to switch the modifiers off would notice the difference, but such a call already produces an error line, so it is hardly an intended use.

There is also the value that is already stored. A hero that has been through a bad draw may hold a 4 in i_SwordsInHand, and this variable probably goes into saved games with the rest of the hero's variables. Masking only the argument would leave that bit in place for good. RecordSnap therefore masks the old value as well: a stored 4 followed by a valid put-away of both weapons becomes 0, and a stored 7 followed by putting away only the second weapon becomes 2. This assumes that no other code keeps a further bit of its own in the variable, which still has to be checked with a search for its other uses.

RecordSnap writes b_SwordDrawn and i_SwordsInHand together, in that order, as the function does now. I leave the meaning of b_SwordDrawn alone: it follows the position of the last snap, even when that snap moves only one weapon. Deriving it from the record would be a different behaviour, and callers pass that flag back in as the position for both weapons, so I have no reason to disturb it here.

Kaelor_fn_SnapFootZDE has the same weakness in a smaller form. It logs a foot other than 1 or 2, and then the conditional expression picks mo_FootBoneA for 1 and mo_FootBoneB for everything else. Foot 0 or foot 5 therefore hangs the zone object on the second foot. FootBone turns this choice into a switch with a case for each foot, and its default branch logs the existing text and answers null. The function returns on a null bone, so the zone object stays where it is. The event handler already filters its value to 1 or 2, so it gets what it gets today.

I put the checks into small functions in the unnamed namespace because each one pairs a rule with its message, and SnapSword then reads as check, record, move. The positions and feet get named constants, since the checks now compare against them explicitly. The comment at the top of the file gains a sentence on what happens to bad requests. No signature changes, so the callers compile as they are.

A test should pin the stored values rather than just the log. Draw type 7 into the hands must leave 3 in i_SwordsInHand, and putting both away afterwards must leave 0. Draw type 0 with position 1 must leave b_SwordDrawn and i_SwordsInHand as they were, and so must draw type 4. A record preset to 4 must be 0 after a valid put-away of both weapons. For the feet, the zone object should be placed on foot 1 first, and a call with foot 5 must then leave it there. Draw types 1, 2 and 3 deserve one check each, to show that valid snaps still behave as before.

@@ -2,6 +2,9 @@
 // hero's skeleton or in the sword hand, the second weapon (one of four) on
 // bone 0 of the weapon holder or in the other hand; the foot zone object on
 // either foot. The weapon holder's action shows which weapon is chosen.
+// A snap that names no weapon, no known position or no known foot is reported
+// and changes nothing; draw type bits of neither weapon are reported and
+// dropped.
 
 #include "ai/functions/AIFaction.h"
 #include "ai/functions/AIFanim.h"
@@ -19,6 +22,9 @@
 constexpr uint32_t kHolderKey = 0x3f000e2fu, kFootZoneKey = 0x33000a12u;
 constexpr int32_t kRestBone = 18;
 constexpr int32_t kSecondBit = 1, kMainBit = 2;
+constexpr int32_t kWeaponBits = kSecondBit | kMainBit;
+constexpr int32_t kPositionRest = 0, kPositionHand = 1;
+constexpr int32_t kSnapFootA = 1, kSnapFootB = 2;
 
 struct Placement
 {
@@ -43,6 +49,47 @@
     if (!weapon) return;
     AI_EvalFunc_OBJSetInactive_C(weapon, off);
     AI_EvalFunc_OBJSetAIDisabled_C(weapon, off);
+}
+
+/// The weapons a draw type names, as kSecondBit and kMainBit. A value
+/// outside 1..3 is reported and loses the bits of neither weapon; the
+/// answer is 0 when it names no weapon at all.
+int32_t WeaponsOfDrawType(int32_t drawType)
+{
+    if (drawType < 1 || drawType > kWeaponBits) ERR_LogPrintf("Kaelor->fn_SnapSword : invalid draw type.\n");
+    return drawType & kWeaponBits;
+}
+
+/// True for the hands and for rest; any other position is reported.
+bool IsSnapPosition(int32_t position)
+{
+    if (position == kPositionRest || position == kPositionHand) return true;
+    ERR_LogPrintf("Invalid sword position\n");
+    return false;
+}
+
+/// Records a snap of the weapons: drawn ones gain their bit, those put to
+/// rest lose it. Bits of neither weapon in the old record (left by a bad
+/// draw type, perhaps in a saved game) are cleared.
+void RecordSnap(Vars& v, int32_t weapons, bool inHand)
+{
+    const int32_t held = v.Get(i_SwordsInHand) & kWeaponBits;
+    v.Set(b_SwordDrawn, inHand ? 1 : 0);
+    v.Set(i_SwordsInHand, inHand ? held | weapons : held & ~weapons);
+}
+
+/// The bone of foot 1 or 2 (null when the hero has none there); any other
+/// foot is reported and answers null.
+OBJ_tdst_GameObject* FootBone(Vars& v, int32_t foot)
+{
+    switch (foot)
+    {
+    case kSnapFootA: return v.Object(mo_FootBoneA);
+    case kSnapFootB: return v.Object(mo_FootBoneB);
+    default: break;
+    }
+    ERR_LogPrintf("Kaelor->fn_SnapFootZDE : Invalid foor index\n");
+    return nullptr;
 }
 
 /// Steps 2 to 6 of a new second weapon: the old one off (when asked), the
@@ -74,23 +121,20 @@
     if (!t) return;
     OBJ_tdst_GameObject* hero = t.Obj();
     Vars& v = t.V();
-    if (drawType < 1 || drawType > 3) ERR_LogPrintf("Kaelor->fn_SnapSword : invalid draw type.\n");
-    if (position != 0 && position != 1)
-    {
-        ERR_LogPrintf("Invalid sword position\n");
-        return;
-    }
+    // Both arguments are looked at before anything changes, so that each bad
+    // one gets its report.
+    const int32_t weapons = WeaponsOfDrawType(drawType);
+    if (!IsSnapPosition(position)) return;
+    if (weapons == 0) return;
     Kaelor_fn_SetWeaponModifierActivation(hero, -1, 0);
-    const bool inHand = position == 1;
-    v.Set(b_SwordDrawn, inHand ? 1 : 0);
-    const int32_t held = v.Get(i_SwordsInHand);
-    v.Set(i_SwordsInHand, inHand ? held | drawType : held & ~drawType);
-    if (drawType & kMainBit)
+    const bool inHand = position == kPositionHand;
+    RecordSnap(v, weapons, inHand);
+    if (weapons & kMainBit)
     {
         OBJ_tdst_GameObject* rest = AI_EvalFunc_ANIGetBoneObject_C(hero, kRestBone);
         Attach(v.Object(gao_Sword), inHand ? v.Object(gao_SwordHand) : rest, kMainSword);
     }
-    if (drawType & kSecondBit)
+    if (weapons & kSecondBit)
     {
         OBJ_tdst_GameObject* holder = ObjectOfKey(kHolderKey);
         OBJ_tdst_GameObject* rest = holder ? AI_EvalFunc_ANIGetBoneObject_C(holder, 0) : nullptr;
@@ -102,8 +146,8 @@
 {
     Target t(obj, "Kaelor_fn_SnapFootZDE");
     if (!t) return;
-    if (foot != 1 && foot != 2) ERR_LogPrintf("Kaelor->fn_SnapFootZDE : Invalid foor index\n");
-    OBJ_tdst_GameObject* bone = t.V().Object(foot == 1 ? mo_FootBoneA : mo_FootBoneB);
+    OBJ_tdst_GameObject* bone = FootBone(t.V(), foot);
+    if (!bone) return;  // the zone object stays where it is
     Attach(ObjectOfKey(kFootZoneKey), bone, kOnFoot);
 }
 
